The meeting window offers no keyboard shortcuts of its own for closing or full screen. Make it respond to the desktop's standard shortcuts for both, so someone typing notes can put it away or enlarge it without the mouse. Closing must act like the close button.

The MeetingWindow constructor sets the title, turns off Qt::WA_DeleteOnClose and prepares an empty layout. It registers no shortcuts, and a plain QWidget does not turn QKeySequence::Close or QKeySequence::FullScreen into an action. The window holds the live transcript beside the notes, so the user's hands are often on the keyboard while it is open.

I use two QShortcut objects owned by the window. The alternative is a keyPressEvent override, but that depends on the focused child ignoring the key first, whereas a QShortcut with its default window context works wherever the focus is inside the window. Passing the standard keys instead of a fixed Ctrl+W lets Qt choose the desktop's own bindings. If a platform defines no full screen binding, that shortcut stays inactive. The close shortcut calls QWidget::close, which sends the same close event as the title bar button, so the presenter's bookkeeping for a user's close should apply unchanged. Calling hide() on the widget would bypass that event.

For full screen I toggle only Qt::WindowFullScreen in windowState(). Take a maximized window: today the full screen key leaves it maximized. With the shortcut, the first press gives maximized plus full screen, and the second press gives maximized again. A pair of showFullScreen() and showNormal() calls would lose the maximized state. I also turn off auto-repeat for this shortcut, because a held key would otherwise switch back and forth. For closing, Ctrl+W on a desktop that binds it does nothing at window level today, and will hide the window while keeping the object for the next opening.

The presenter keeps the window's frame in the user's settings, so a window left in full screen probably comes back in full screen later; I accept that, since the same key leaves it. An application-wide shortcut on the same keys would be ambiguous, which still has to be checked. A test should send the close key with the focus in a child and expect a hidden window, the same window pointer and a false visibility flag. It should also trigger full screen twice from a maximized state and expect that state back.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +39,18 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+
+        // The desktop's own window keys, wherever in the window the keyboard is: close hides
+        // the window as its close button does, full screen goes on and off.
+        auto* closeKey = new QShortcut(QKeySequence::Close, this);
+        connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+        auto* fullScreenKey = new QShortcut(QKeySequence::FullScreen, this);
+        // A key held down switches once instead of going back and forth.
+        fullScreenKey->setAutoRepeat(false);
+        connect(fullScreenKey, &QShortcut::activated, this, [this] {
+            // The other states stay, so a maximized window comes back maximized.
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        });
     }
 
 protected:
